A page set in two columns is treated as a single column when a bulleted or numbered list, such as a bibliography, runs the whole height of a column and its markers hang far enough left of the text for the space between to count as a gutter. The strip of markers is then judged as a column of its own, and the whole band is rejected. Short markers standing close to the left of their text should belong to that text's column, so such pages are read column by column. Plain single-column lists and tables of short cells must stay single.

LooksLikeColumns takes every gutter it is given at face value: k gutters make k + 1 columns, and all of them have to pass the same checks. One column that is too narrow, has too few lines or covers too little height makes the function return false, and the whole band is lost. That is right for a table, but wrong when the odd strip is only the markers of a list whose text is a perfectly good column.

The strip appears because a gutter needs only kMinGutter, 1.2 line heights, of empty space. Numbers in a bibliography or bullets with a generous indent can easily stand that far from their text. When the list fills a column for the whole band, nothing ever covers that space, so it survives as a gutter next to the real one. The strip left of it can never reach kMinColumnWidth, which is 8 line heights.

Take a line height of 10 and ten rows, 14 apart, with tops from 100 to 226. Left text runs from x 76 to 290 and right text from 346 to 560. Every other row starts an item, with its number at 50 to 62 on the left and 320 to 332 on the right. The gutters are (62, 76), (290, 320) and (332, 346), so there are four columns.

Today the first of them has five lines, which passes kMinColumnLines, but its width is 12 against a required 80, so the function returns false. The second try in finish does not help. It keeps the part where every column has content, and the numbers are still there, just as narrow as before. The page ends up without a band, although (290, 320) is a clean gutter between two columns of full lines.

Lowering kMinColumnWidth would be the short way out, but it would let real table cells through, which is exactly what that threshold guards against. Raising kMinGutter would hide the marker gap, but also genuine narrow gutters between columns. The better rule is to recognise a strip of markers for what it is, take it out of the judgement, and drop only the gutter between it and its text.

I want the recognition to be strict. A strip counts as markers when its whole extent is at most 3 line heights wide, no box in it is taller than 2 line heights, and the gutter to its right is at most 2.5 line heights wide. In the example the limits are 30, 20 and 25, against a width of 12, a height of 10 and a gap of 14. I measure all boxes and not just text, because bullets are sometimes drawn as small pictures, and the height limit keeps out a tall narrow picture or vertical text.

Two strips side by side are much more likely to be small table cells than nested markers. So a strip is taken as markers only if its right neighbour is not such a strip too. In a row of tiny cells followed by a wide one, the leftmost cell strip is then still judged as a column and fails on width as it does now. The rightmost column can never be markers, since it has no text to its right.

The remaining columns should be judged on their own text, without the markers. If I merged the boxes first and measured afterwards, a strip of 3 line heights, a gap of 2.5 and a cell of 4 would add up to 9.5 and slip past the minimum width of 8. Continuation lines would also look shorter against a width that includes the hanging numbers. Leaving the markers aside avoids both problems and keeps the checks for text columns exactly as they are.

This suggests splitting the function. One part measures what lies between the gutters, one decides which strips are markers, one judges a single column, and the last combines them and reduces the gutters. The present code closes the last open line inside the judging loop, so a separate measuring step would return incomplete columns. Extending the last entry of widths directly removes that need, along with the open, lx0 and lx1 fields.

The shared height range also has to leave the markers out. Their last number stands beside the first line of the last item, so their bottom can be well above the end of the text. In the example the numbers end at 222 and the text at 236. If the second try were limited by the numbers, it would cut off the final line for no reason. The band's own height still counts every box, so the kMinColumnHeight test of 0.4 compares against the same total.

With the new rule, the first and third columns of the example are set aside. The two text columns are each 214 wide and all their lines are full, so they pass. Only (290, 320) is kept, and the band runs from 100 to 236. Columns() gives 2 instead of 1, and since callers order blocks by Place, numbers and text on one side of that gutter land in the same column.

A plain list on a single-column page needs care. Its markers are set aside and its text passes, but then no gutter is left. The function must return false when nothing remains, otherwise finish would record a band with no gutters. The callers' tests require an empty result for lists, tables and labels, and this condition covers the list case directly.

Bands accepted on the first check today cannot change. Every column in them is at least 8 line heights wide, so none can be within the 3 allowed for markers. The one kind of page that becomes more permissive is a table with a narrow number column close to two or more columns of long, full lines. Without the numbers such a table would already pass, so I accept that, and the limit on the gap makes it rarer.

Tests should pin down the two-column numbered list from the example, with exactly one gutter and a box in the right-hand numbers placed in the second column. A second case should have ordinary paragraphs on the left and a list only on the right. On the negative side I would check a single list with the same marker gap, and two adjacent narrow strips before two wide columns, both giving no bands.

@@ -11,7 +11,7 @@
 // Thresholds, in multiples of the page's typical text line height.
 constexpr double kMinGutter = 1.2;      // narrower gaps are word spaces, even in loose lines
 constexpr double kSliceOverlap = 0.25;  // boxes overlapping less than this are on separate lines
-constexpr double kMinColumnWidth = 8.0; // a narrower "column" is a table cell or a bullet
+constexpr double kMinColumnWidth = 8.0; // a narrower "column" is table cells or list markers
 // A column's lines: at least this many, and most of them (kFilledShare) at least kFilledLine of
 // its width, as set text is; the cells of a table or an option list vary far more.
 constexpr int kMinColumnLines = 3;
@@ -24,6 +24,11 @@
 constexpr size_t kMaxFreeRanges = 64;
 // Each column's content covers at least this share of the band's height.
 constexpr double kMinColumnHeight = 0.4;
+// The markers of a list (bullets, numbers) hanging left of its text: a strip at most this wide, of
+// pieces at most this high, with at most this gap to the text. They belong to the text's column.
+constexpr double kMaxMarkerWidth = 3.0;
+constexpr double kMaxMarkerHeight = 2.0;
+constexpr double kMaxMarkerGap = 2.5;
 
 // Free x ranges of `free` that no box of boxes[from, to) covers, narrower pieces dropped.
 std::vector<Span> Subtract(const std::vector<Span> &free, const std::vector<ColumnBox> &boxes, size_t from, size_t to,
@@ -63,70 +68,112 @@
     std::vector<Span> free;
 };
 
-// Whether every column the gutters cut holds enough lines of text that fill it.
-// `shared` receives the height range where every column has content (empty when some has none).
-bool LooksLikeColumns(const std::vector<ColumnBox> &boxes, const Band &band, const std::vector<Span> &gutters,
-                      long long lineHeight, std::pair<long long, long long> &shared) {
-    const size_t columns = gutters.size() + 1;
-    struct Column {
-        long long lineY1 = 0;
-        bool open = false;
-        int lx0 = 0, lx1 = 0;
-        std::vector<Span> widths;  // x range of each line
-        long long top = 0, bottom = 0;
-        bool any = false;
-    };
-    std::vector<Column> cols(columns);
-    long long top = boxes[band.from].box.y0, bottom = top;
+// What a band holds between two neighbouring gutters, or outside the outermost ones.
+struct Column {
+    std::vector<Span> widths;  // x range of each line of text
+    long long lineY1 = 0;      // bottom of the last of those lines
+    int x0 = 0, x1 = 0;        // extent of all boxes, pictures included
+    long long top = 0, bottom = 0;
+    long long tallest = 0;     // height of the tallest box
+    bool any = false;
+};
+
+// The columns that the gutters cut the band into, left to right.
+std::vector<Column> MeasureColumns(const std::vector<ColumnBox> &boxes, const Band &band,
+                                   const std::vector<Span> &gutters, long long lineHeight) {
+    std::vector<Column> cols(gutters.size() + 1);
     const long long overlap = static_cast<long long>(lineHeight * kSliceOverlap);
     for (size_t i = band.from; i < band.to; ++i) {
         const IntBox &b = boxes[i].box;
-        bottom = std::max<long long>(bottom, b.y1);
         size_t c = 0;
         while (c < gutters.size() && b.x0 >= gutters[c].second) ++c;
         Column &col = cols[c];
         col.top = col.any ? std::min<long long>(col.top, b.y0) : b.y0;
         col.bottom = col.any ? std::max<long long>(col.bottom, b.y1) : b.y1;
+        col.x0 = col.any ? std::min(col.x0, b.x0) : b.x0;
+        col.x1 = col.any ? std::max(col.x1, b.x1) : b.x1;
+        col.tallest = std::max(col.tallest, static_cast<long long>(b.y1) - b.y0);
         col.any = true;
         if (!boxes[i].text) continue;
         // Boxes come by their tops, so a box that does not reach into the open line starts a new one.
-        if (col.open && b.y0 < col.lineY1 - overlap) {
-            col.lx0 = std::min(col.lx0, b.x0);
-            col.lx1 = std::max(col.lx1, b.x1);
+        if (!col.widths.empty() && b.y0 < col.lineY1 - overlap) {
+            Span &line = col.widths.back();
+            line.first = std::min(line.first, b.x0);
+            line.second = std::max(line.second, b.x1);
             col.lineY1 = std::max<long long>(col.lineY1, b.y1);
         } else {
-            if (col.open) col.widths.emplace_back(col.lx0, col.lx1);
-            col.open = true;
-            col.lx0 = b.x0;
-            col.lx1 = b.x1;
+            col.widths.emplace_back(b.x0, b.x1);
             col.lineY1 = b.y1;
         }
     }
-    const long long height = bottom - top;
+    return cols;
+}
+
+// Whether a column is only a strip of small pieces, as the markers of a list are.
+bool IsMarkerStrip(const Column &col, long long lineHeight) {
+    const long long width = static_cast<long long>(col.x1) - col.x0;
+    return col.any && static_cast<double>(width) <= kMaxMarkerWidth * static_cast<double>(lineHeight) &&
+           static_cast<double>(col.tallest) <= kMaxMarkerHeight * static_cast<double>(lineHeight);
+}
+
+// For each column, whether it holds the markers of a list whose text is the column to its right.
+// A strip followed by another strip is a row of small table cells instead.
+std::vector<bool> HangingMarkers(const std::vector<Column> &cols, const std::vector<Span> &gutters,
+                                 long long lineHeight) {
+    std::vector<bool> hanging(cols.size(), false);
+    for (size_t c = 0; c < gutters.size(); ++c) {
+        const long long gap = static_cast<long long>(gutters[c].second) - gutters[c].first;
+        hanging[c] = static_cast<double>(gap) <= kMaxMarkerGap * static_cast<double>(lineHeight) &&
+                     IsMarkerStrip(cols[c], lineHeight) && !IsMarkerStrip(cols[c + 1], lineHeight);
+    }
+    return hanging;
+}
+
+// Whether a column holds enough lines of text that fill it, over enough of the band's height.
+bool HoldsText(const Column &col, long long height, long long lineHeight) {
+    const int lines = static_cast<int>(col.widths.size());
+    if (lines < kMinColumnLines) return false;
+    long long x0 = col.widths[0].first, x1 = col.widths[0].second;
+    for (const Span &w : col.widths) {
+        x0 = std::min<long long>(x0, w.first);
+        x1 = std::max<long long>(x1, w.second);
+    }
+    const long long width = x1 - x0;
+    if (static_cast<double>(width) < kMinColumnWidth * static_cast<double>(lineHeight)) return false;
+    int filled = 0;
+    for (const Span &w : col.widths)
+        if (static_cast<double>(static_cast<long long>(w.second) - w.first) >= kFilledLine * static_cast<double>(width))
+            ++filled;
+    if (static_cast<double>(filled) < kFilledShare * lines) return false;
+    return static_cast<double>(col.bottom - col.top) >= kMinColumnHeight * static_cast<double>(height);
+}
+
+// Reduces `gutters` to those between columns of text, so that hanging markers join their text.
+// False, with `gutters` untouched, when some other column is not set text or no gutter is left.
+// `shared` receives the height range where every column has content, markers aside.
+bool KeepTextGutters(const std::vector<ColumnBox> &boxes, const Band &band, std::vector<Span> &gutters,
+                     long long lineHeight, std::pair<long long, long long> &shared) {
+    const std::vector<Column> cols = MeasureColumns(boxes, band, gutters, lineHeight);
+    const std::vector<bool> hanging = HangingMarkers(cols, gutters, lineHeight);
+    const long long top = boxes[band.from].box.y0;
+    long long bottom = top;
+    for (const Column &col : cols)
+        if (col.any) bottom = std::max(bottom, col.bottom);
     shared = {top, bottom};
-    for (const Column &col : cols) {
-        if (!col.any) return false;
-        shared.first = std::max(shared.first, col.top);
-        shared.second = std::min(shared.second, col.bottom);
-    }
-    for (Column &col : cols) {
-        if (col.open) col.widths.emplace_back(col.lx0, col.lx1);
-        const int lines = static_cast<int>(col.widths.size());
-        if (lines < kMinColumnLines) return false;
-        long long x0 = col.widths[0].first, x1 = col.widths[0].second;
-        for (const Span &w : col.widths) {
-            x0 = std::min<long long>(x0, w.first);
-            x1 = std::max<long long>(x1, w.second);
-        }
-        const long long width = x1 - x0;
-        if (static_cast<double>(width) < kMinColumnWidth * static_cast<double>(lineHeight)) return false;
-        int filled = 0;
-        for (const Span &w : col.widths)
-            if (static_cast<double>(static_cast<long long>(w.second) - w.first) >= kFilledLine * static_cast<double>(width))
-                ++filled;
-        if (static_cast<double>(filled) < kFilledShare * lines) return false;
-        if (static_cast<double>(col.bottom - col.top) < kMinColumnHeight * static_cast<double>(height)) return false;
-    }
+    for (size_t c = 0; c < cols.size(); ++c) {
+        if (!cols[c].any) return false;
+        if (hanging[c]) continue;
+        shared.first = std::max(shared.first, cols[c].top);
+        shared.second = std::min(shared.second, cols[c].bottom);
+    }
+    std::vector<Span> kept;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        if (hanging[c]) continue;
+        if (!HoldsText(cols[c], bottom - top, lineHeight)) return false;
+        if (c < gutters.size()) kept.push_back(gutters[c]);
+    }
+    if (kept.empty()) return false;
+    gutters = std::move(kept);
     return true;
 }
 
@@ -184,7 +231,7 @@
         std::vector<Span> gutters = Inner(band.free, band.x0, band.x1);
         if (gutters.empty()) return;
         std::pair<long long, long long> shared;
-        if (!LooksLikeColumns(boxes, band, gutters, lineHeight, shared)) {
+        if (!KeepTextGutters(boxes, band, gutters, lineHeight, shared)) {
             // Something at the band's top or bottom that only narrows the gutter (a footnote, a
             // caption) can spoil it: try once more with the part where every column has content.
             size_t from = band.from, to = band.to;
@@ -201,7 +248,7 @@
             }
             band.free = Subtract(whole, boxes, from, to, minGap);
             gutters = Inner(band.free, band.x0, band.x1);
-            if (gutters.empty() || !LooksLikeColumns(boxes, band, gutters, lineHeight, shared)) return;
+            if (gutters.empty() || !KeepTextGutters(boxes, band, gutters, lineHeight, shared)) return;
         }
         ColumnBand out;
         out.y0 = boxes[band.from].box.y0;
